The text, dental sort and repair panels are kept inside the workspace's right edge, but only for the width the workspace has when the panel is placed. If the window is then made narrower, an open panel is cut off at the right and its controls are out of reach. These panels should stay inside while the workspace is resized, and return towards their button when it widens.

keptInside names three modes whose panel must not cross the workspace's right edge: TEXT_MODE, DENTALSORT_MODE and REPAIR_MODE. That rule depends on the workspace's width, and the width can change while a panel is open. The constructor only stores the workspace and the tool bars and subscribes to nothing, so this object does not learn of a resize. The position is probably computed only when a mode is applied, and it goes stale as soon as the user drags the window border.

Take a repair panel 300 wide whose button stands at x 820, in a workspace 1000 wide. Centred 40 right of the button's left edge, the panel would end at 1010, so it is shifted to x 700. If the workspace shrinks to 900, the panel stays at 700 today and its last 100 pixels are cut off. With the new behaviour underButton gets the width 900, and the panel moves to x 600. If the workspace then grows to 1200, the panel no longer needs the shift and goes to x 710, centred on its usual point. Simply subtracting the overflow from the current x would handle the shrinking but not the way back, which is why I recompute from the button each time.

The header cannot change here, so OrvoOperationModes cannot override eventFilter itself. A small QObject in the unnamed namespace can do it, because panel, animation and underButton are all public. Calling applyMode again on each resize would be shorter, but it would also run the mode hooks and show the panel again, and a resize should do neither. The helper is a child of the OrvoOperationModes object, so it is deleted with it, and it passes each event on to QObject::eventFilter, so the workspace still receives its resize event.

Two kinds of panel have to be left alone. A dismissed panel is hidden, and isHidden tells me that without depending on whether the workspace itself is on screen. A registered panel that has not been placed yet may still count as not hidden while its parent has not been shown, so I also require its animation to have a valid end value. The animation is stopped before the move, because one still running would write the old position back. One consequence is that if something else has moved an open panel of these modes, the next resize puts it back under its button.

A test should apply REPAIR_MODE, narrow the workspace and expect the panel's right edge on the new width, then widen it and expect the value underButton gives for that width. It should also check that a hidden panel and one that has not been placed keep their positions. What remains to be checked is whether the workspace's own resize handling moves the tool buttons, since that would run after the filter and the anchor read here would be the earlier one.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -42,6 +43,45 @@
            mode == OrvoOperationModes::REPAIR_MODE;
 }
 
+// Places the open panels of those modes anew when the workspace is resized, because the right edge
+// they were fitted to has moved.
+class PanelRefitter : public QObject
+{
+public:
+    PanelRefitter(OrvoOperationModes* modes, OrvoWorkspaceToolBars* toolBars)
+        : QObject(modes), m_modes(modes), m_toolBars(toolBars)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(int workspaceWidth)
+    {
+        for (int mode = OrvoOperationModes::TEXT_MODE; mode <= OrvoOperationModes::REPAIR_MODE; ++mode) {
+            QWidget* panel = keptInside(mode) ? m_modes->panel(mode) : nullptr;
+            const QPushButton* anchor = m_toolBars->button(anchorName(mode));
+            if (!panel || !anchor || panel->isHidden())
+                continue;
+            // Without an end value the panel has not been placed yet.
+            QPropertyAnimation* animation = m_modes->animation(panel);
+            if (!animation->endValue().isValid())
+                continue;
+            // A placement still running would overwrite the position set next.
+            animation->stop();
+            panel->move(OrvoOperationModes::underButton(anchor->pos(), panel->width(), workspaceWidth, true));
+        }
+    }
+
+    OrvoOperationModes* m_modes;
+    OrvoWorkspaceToolBars* m_toolBars;
+};
+
 // NONE_MODE dismisses only the modes in this list and the next, so a new panel mode has to be
 // added to one of them.
 const int kLeftHideOrder[] = {OrvoOperationModes::MOVE_MODE, OrvoOperationModes::ROTATE_MODE,
@@ -59,6 +99,7 @@
 OrvoOperationModes::OrvoOperationModes(QWidget* workspace, OrvoWorkspaceToolBars* toolBars)
     : QObject(workspace), m_workspace(workspace), m_toolBars(toolBars)
 {
+    workspace->installEventFilter(new PanelRefitter(this, toolBars));
 }
 
 OrvoOperationModes::~OrvoOperationModes() = default;
